Within one frame the panel asks for the left mouse button's state up to three times, and the answers can disagree, so a press can be lost. Decide each frame from a single reading, while still triggering one action per press however long it is held.

Frame calls MouseLBPress once to detect a new press and again to clear held, and on a new press ButtonPressed calls it a third time. MouseLBPress polls the device on every call, so these are separate readings and not one fact about the frame. The logic is only correct if they all agree, and it takes some reading to see that held is simply meant to be the button's state in the previous frame.

Two cases show the problem. Suppose held is false and the readings are down, then up, then up. Today held becomes true, ButtonPressed returns nullptr, held is cleared again, and the press does nothing. With one reading of down, the button under the cursor runs its action and held becomes true. Now suppose held is true and the readings are up, then down, because the user released and pressed again. Today held stays true, so the new press is ignored for as long as it lasts. With one reading of up, held becomes false, and the next frame that reads down runs the action.

I will read the state once into a local, compare it with held, and assign it to held at the end of the frame. Passing the reading into ButtonPressed would also remove the disagreement, but the function is called only after a press is established, so its own check is redundant. Without that check it only looks up the button at the cursor, so I will rename it ButtonUnderCursor and correct the comment on the inclusive bounds that refers to it by the old name.

Assigning held after the action is safe as long as no action reads held, which is probably so since the actions deal with sounds and volumes. A press that starts outside every box must still set held, so that sliding onto a button while holding does not trigger it; the unconditional assignment covers that. A test should pin down one action across several held frames, a second action after a frame that reads up, and no action when the cursor slides onto a button during a hold.

@@ -64,7 +64,7 @@
 
 // A button's client region, bounds included, and what a press on it does.
 struct Button {
-    // Bounds are inclusive on every side, as ButtonPressed tests them.
+    // Bounds are inclusive on every side, as ButtonUnderCursor tests them.
     int left, right, top, bottom;
     void (*action)();
 };
@@ -86,9 +86,8 @@
     {139, 183, 203, 248, [] { StepMaster(1.0f); }},
 };
 
-// The button under the cursor while the left button is down, or none.
-const Button* ButtonPressed() {
-    if (!MouseLBPress()) return nullptr;
+// The panel's button under the cursor, or none.
+const Button* ButtonUnderCursor() {
     const int x = GetMouseX(), y = GetMouseY();
     for (const Button& b : kButtons) {
         if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return &b;
@@ -117,13 +116,13 @@
 
 void Frame() {
     DrawPanel();
-    // The action runs only on the first frame of a press; held then blocks it until a frame sees
-    // the button up.
-    if (MouseLBPress() && !held) {
-        held = true;
-        if (const Button* b = ButtonPressed()) b->action();
+    // The mouse button is polled once, so the whole frame goes by one state. The action runs only
+    // on the first frame of a press: held is the state that the frame before saw.
+    const bool down = MouseLBPress();
+    if (down && !held) {
+        if (const Button* b = ButtonUnderCursor()) b->action();
     }
-    if (!MouseLBPress()) held = false;
+    held = down;
 }
 
 }  // namespace
